The zone search misses a city when the name is not typed the way the database spells it. "St. John's", "N'Djamena", "Hồ Chí Minh", a name whose accents arrive as separate combining marks, and "York, America" all find nothing, although the zone is there. These spellings should find their zone. Apostrophes should not count, and full stops and commas should count as blanks. Several words should match in any order, with the region among them, but only when no name matches the whole text. Choosing a zone by an exact city name must stay exact.

The search compares two plain keys, one made from what the user types and one from the database name. It only succeeds if the typed key, taken as one piece, stands somewhere in the name's key. So there are two separate ways to miss a city: the typed key can contain a character that the name's key never has, or its words can stand in another order than in the id.

The first cause sits in zoneSearchKey. Below 0x80 a character is copied as it is, and only "_" and "-" become blanks. A full stop, a comma or an apostrophe therefore stays in the key. From 0xC0 up to 0x24F the letter table gives a plain letter, and every other code point becomes '?'. That includes the combining marks and the Vietnamese letters that begin at U+1EA0.

"St. John's" shows the effect. Its key today is "st. john's", while "America/St_Johns" has the id key "america/st johns" and the city key "st johns". No test in rankOf holds, so the result is -1 and the name is not a candidate. With full stops as blanks and apostrophes dropped, the typed key becomes "st johns". The doubled blank collapses, because repeated blanks are already dropped, and the name then ranks as exact.

"Hồ Chí Minh" fails in the table instead. The "ồ" is U+1ED3 when it is one code point, so today's key is "h? chi minh", which is not in "asia/ho chi minh". The Vietnamese letters from U+1EA0 to U+1EF9 come in pairs of capital and small letter with the same plain letter, so a string with one letter per pair is enough. U+1ED3 gives index 25, which falls among the o's, and the key becomes "ho chi minh".

The same name can also arrive decomposed, as a plain "o" followed by marks from U+0300 to U+036F. Today each mark adds a '?' of its own. The base letter is already in the key, so the right treatment is to skip the mark before any letter is chosen. Full Unicode normalisation would need a library, and for this purpose it would give nothing more than skipping does.

I treat the apostrophe differently from the full stop on purpose. "N'Djamena" has to become "ndjamena" to equal the city of "Africa/Ndjamena", so the apostrophe must vanish without leaving a blank. The typographic apostrophe U+2019 gets the same treatment, since text input often substitutes it. A full stop becomes a blank because "St.John's" without a space should still give two words.

The second cause is in rankOf. "York, America" has the key "york, america" today, and with the comma as a blank it would be "york america". That is still not a substring of "america/new york". Cleaning the key cannot help here, so the key's words have to be looked up one by one. Each typed word must begin some word of the place, which allows any order and also half-typed words such as "york am".

I considered making this word test the general rule in place of the whole-key tests. That would disturb lists that work today. "port a" meets "America/Port-au-Prince" as a whole, but its words also begin words of "America/Port_of_Spain", because "a" begins "america". So word matches get the last rank, and candidates drops them as soon as one better match exists. Where the cleaned key already matches a name as a whole, the word search adds nothing to the list.

A single word never reaches the new test. If one word is not in the id at all, it cannot begin a word of that id, so nothing is lost for database names. The common cities are the exception, because there I compare with more than the id. The typed.size() > 1 condition keeps "asia" from bringing in "Mumbai" as an additional word match. It also covers a key of slashes alone, which gives no words and which all_of would otherwise accept.

The common cities need this extra care because their name has no region. The key of "Mumbai" is just "mumbai", so "Mumbai, Asia" would still miss. I give the word test the region of the city's zone together with the city, here "Asia/Mumbai". The id used for ranking and for the sort key stays "mumbai", so that the whole-key ranks and the alphabetical order do not move. The match still carries the city as its named text, which the chooser passes to zoneCity when it builds its label.

With five kinds of match, the bare numbers become hard to read, particularly since -1 means something else again. An enum class in best-first order keeps the existing comparison in the sort working, and std::optional expresses that there is no match. In zoneOfCity, the comparison with 0 becomes one with Rank::Exact, and its meaning is the same. "Paris, Europe" therefore gives a list for the chooser, but it does not set a zone from the grid's city cell.

That function does gain something from the cleaner keys, though. "St. John's" in the city cell now has exactly the key of a city, so zoneOfCity can return its zone. I think this is right, since it is the same name with its usual punctuation. The rule that two different zones with the same city give nothing is untouched.

There are some smaller consequences. Text made only of full stops, commas or apostrophes now gives an empty key, and findZones answers an empty key with every zone instead of with nothing. That suits a box in which nothing useful has been typed yet. A repeated word such as "paris paris" meets "Europe/Paris", because two typed words may begin the same word; forbidding that would take a matching step for no practical gain. Letters of other scripts still become '?', and I expect no database name to contain that character, so they should go on finding nothing.

Tests should pin down "St. John's", "N'Djamena" with both apostrophes, and "Hồ Chí Minh" both composed and decomposed, through findZones and zoneOfCity. For the words, "York, America" should find America/New_York and "Mumbai, Asia" should find Asia/Kolkata named "Mumbai", provided the test names include those zones, while zoneOfCity returns nothing for either. A further case should check that "port a" does not list America/Port_of_Spain when America/Port-au-Prince is among the names. The static_assert on the new table guards its length in the same way as the one on kPlainLetters.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed city name into time zones by comparing both in one plain form: lower case, accents
- * mapped through a letter table, and blanks for "_" and "-". candidates ranks each database name,
- * and each common city whose zone the database has, by how the key meets its city part. findZones
- * keeps each zone's best match, and zoneOfCity keeps only an exact match that points at a single
- * zone.
+ * mapped through letter tables or dropped where they are marks of their own, apostrophes dropped,
+ * and blanks for "_", "-", "." and ",". candidates ranks each database name, and each common city
+ * whose zone the database has, by how the key meets its city part; when no name holds the whole
+ * key, its words may match in any order, the region among them. findZones keeps each zone's best
+ * match, and zoneOfCity keeps only an exact match that points at a single zone.
  */
 #include "cities/zone_search.h"
 
@@ -23,6 +24,11 @@
 // A lost or added letter would shift every later code point, so the table must hold one character
 // per code point of the range.
 static_assert(kPlainLetters.size() == 0x250 - 0xC0);
+
+// The plain letters of the Vietnamese block, U+1EA0 to U+1EF9: one for each pair of a capital and
+// its small letter.
+constexpr std::string_view kVietnameseLetters = "aaaaaaaaaaaa" "eeeeeeee" "ii" "oooooooooooo" "uuuuuuu" "yyyy";
+static_assert(kVietnameseLetters.size() * 2 == 0x1EFA - 0x1EA0);
 
 // Cities people type whose zone the tz database names after another city.
 constexpr struct {
@@ -43,6 +49,12 @@
     {"Geneva", "Europe/Zurich"},
 };
 
+// What leaves no trace in a key: accents that follow their letter as marks of their own, and
+// apostrophes, straight or typographic, so "N'Djamena" becomes "ndjamena".
+bool isDropped(char32_t cp) {
+    return (cp >= 0x300 && cp < 0x370) || cp == U'\'' || cp == 0x2019;
+}
+
 // One code point from UTF-8; a broken sequence gives its first byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -65,40 +77,83 @@
     return cp;
 }
 
-// The lower the better: 0 is exact, 1 means the city begins with the key, 2 a later word does, 3
-// the key is anywhere in the id; "york" ranks "America/New_York" 2.
-int rankOf(const std::string& city, const std::string& id, const std::string& key) {
-    if (city == key) return 0;
-    if (city.rfind(key, 0) == 0) return 1;
-    if (city.find(" " + key) != std::string::npos) return 2; // a later word of the city
-    if (id.find(key) != std::string::npos) return 3;         // the region, or the middle of a word
-    return -1;
+// How a name meets the key, best first; "york" meets "America/New_York" as WordStart.
+enum class Rank {
+    Exact,     // the city is the key
+    CityStart, // the city begins with the key
+    WordStart, // a later word of the city does
+    InId,      // the key is elsewhere in the id: the region, or the middle of a word
+    Words,     // only the key's single words are found, each at the start of a word
+};
+
+// The words of a key; the slash after a region parts them as a blank does.
+std::vector<std::string> wordsOf(const std::string& key) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : key) {
+        const bool parts = c == ' ' || c == '/';
+        if (!parts && !inWord) words.emplace_back();
+        if (!parts) words.back() += c;
+        inWord = !parts;
+    }
+    return words;
+}
+
+// Whether each typed word begins a word of the place, in any order.
+bool wordsMeet(const std::vector<std::string>& typed, const std::vector<std::string>& place) {
+    return std::all_of(typed.begin(), typed.end(), [&](const std::string& word) {
+        return std::any_of(place.begin(), place.end(),
+                           [&](const std::string& p) { return p.rfind(word, 0) == 0; });
+    });
+}
+
+// The rank of the key taken as a whole; nothing when the name does not hold it.
+std::optional<Rank> rankOf(const std::string& city, const std::string& id, const std::string& key) {
+    if (city == key) return Rank::Exact;
+    if (city.rfind(key, 0) == 0) return Rank::CityStart;
+    if (city.find(" " + key) != std::string::npos) return Rank::WordStart;
+    if (id.find(key) != std::string::npos) return Rank::InId;
+    return std::nullopt;
 }
 
 struct Candidate {
-    int rank;
+    Rank rank;
     std::string sortKey;
     ZoneMatch match;
 };
 
 std::vector<Candidate> candidates(const std::vector<ZoneName>& names, const std::string& key) {
     std::vector<Candidate> found;
-    auto consider = [&](const std::string& named, const std::string& zone, const std::string& city) {
+    const std::vector<std::string> typed = wordsOf(key);
+    // `place` is the city with its region, where the key's single words are looked up.
+    auto consider = [&](const std::string& named, const std::string& zone, const std::string& city,
+                        const std::string& place) {
         const std::string id = zoneSearchKey(named);
-        const int rank = rankOf(zoneSearchKey(city), id, key);
-        if (rank >= 0) found.push_back({rank, id, {zone, named}});
+        std::optional<Rank> rank = rankOf(zoneSearchKey(city), id, key);
+        // A key of one word has been tried in full by rankOf.
+        if (!rank && typed.size() > 1 && wordsMeet(typed, wordsOf(zoneSearchKey(place))))
+            rank = Rank::Words;
+        if (rank) found.push_back({*rank, id, {zone, named}});
     };
     for (const ZoneName& n : names)
-        consider(n.id, n.zone, zoneCity(n.id));
+        consider(n.id, n.zone, zoneCity(n.id), n.id);
     std::set<std::string> known;
     for (const ZoneName& n : names)
         known.insert(n.zone);
-    for (const auto& c : kCommonCities)
-        if (known.count(c.zone)) consider(c.city, c.zone, c.city);
+    for (const auto& c : kCommonCities) {
+        if (!known.count(c.zone)) continue;
+        // The city's name has no region, so its place takes the zone's: "Asia/Mumbai".
+        const std::string zone = c.zone;
+        consider(c.city, zone, c.city, zone.substr(0, zone.find('/') + 1) + c.city);
+    }
     // By rank, then alphabetically by the id's key.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.sortKey < b.sortKey;
     });
+    // Matches by single words sort last and count only when no name holds the whole key.
+    const auto byWords = std::find_if(found.begin(), found.end(),
+                                      [](const Candidate& c) { return c.rank == Rank::Words; });
+    if (byWords != found.begin()) found.erase(byWords, found.end());
     return found;
 }
 
@@ -108,12 +163,15 @@
     std::string key;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
+        if (isDropped(cp)) continue;
         char c = '?';
         if (cp < 0x80)
             c = static_cast<char>(cp);
         else if (cp >= 0xC0 && cp < 0x250)
             c = kPlainLetters[cp - 0xC0];
-        if (c == '_' || c == '-') c = ' ';
+        else if (cp >= 0x1EA0 && cp < 0x1EFA)
+            c = kVietnameseLetters[(cp - 0x1EA0) / 2];
+        if (c == '_' || c == '-' || c == '.' || c == ',') c = ' ';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // Leading and repeated blanks are dropped here and trailing ones below, so " New__York-"
         // becomes "new york".
@@ -158,7 +216,7 @@
     for (const Candidate& c : candidates(names, key)) {
         // Exact matches sort first, so the first other rank ends them; several exact names of one
         // zone still give that zone.
-        if (c.rank != 0) break;
+        if (c.rank != Rank::Exact) break;
         if (found && found->zone != c.match.zone) return std::nullopt; // two zones share the city
         if (!found) found = c.match;
     }
